The simulated device in the StreamClock tests can stall, but it cannot stop and start its stream again. So no simulated run checks the promise that the rate learned is kept over a restart. If that rate were lost, the tones of each new stream on a drifting device would shift until it was learned afresh.

Please cover restarts on drifting devices: servers that report their latency, after a short and a long rest, and plain devices whose requests come late. Also check the recovery from an unannounced stall on a device that reports its latency. The program itself stays unchanged.

`play` runs a simulated device through a `StreamClock` and collects the latency of its chunks. The only disturbance it knows is the pair `stallAt` and `stall`, which makes the device sound everything later from some moment on. The clock is never told about it, because the loop has no call to `restart()`. A device that rests and starts a new stream, with the clock informed, is therefore something this simulation cannot express.

That matters because the header of `StreamClock` makes a specific promise: the rate learned is kept when a stream starts again. There is a separate test, `ARestartedStreamIsDueAtTheLatencyAgain`, but as its name says it probably concerns where a new stream is placed, not how it runs on afterwards. If the learned skew were dropped on a restart, a check of the first due time alone would not notice it.

The size of such a loss is easy to work out. The clock adjusts its mapping four times a second, so one window is about 298295 timer units. At 300 ppm, a stream that starts with the nominal frame length drifts by about 89 units within its first window. If the rate is kept, only rounding and a very small residual should remain. A limit of `Ms / 50`, which is 23 units and just under one frame, separates the two cases clearly.

I replace the two stall parameters with a small `Gap` struct that holds a position, a length and a flag saying whether the clock is told. A stall and a restart are the same event from the device's side, since in both everything sounds later from then on. The only difference is whether `restart()` is called. One struct with a flag expresses that better than a second pair of parameters beside the first, or a second simulation loop that repeats the arithmetic.

The position of the gap needs care. At present `stallAt` is compared with `sounds`, which is program time, while `from` is compared with the frame number. On a device without drift the two agree, but on a drifting device they do not. With a clock 300 ppm fast, frame 1440000 sounds 35784725 units after the start, whereas thirty seconds of program time are 35795460 units. A gap at thirty seconds would then begin only at frame 1440480 with requests of 240 frames, so two chunks from before it would fall into the figures.

I therefore give `at` in seconds of the stream and compare it with the frame number, exactly as `from` is compared. When both are 30, the gap and the figures begin with the same chunk, namely the one at frame 1440000. The first latency recorded is that of the first chunk after the restart, which is the one I care about most. For the existing stall, five seconds mean the same chunk as before, because that device has no drift.

Calling `restart()` must happen once, on the first chunk after the gap. If it were called for every later chunk, each one would be placed afresh and the latency would look perfect without any rate being learned or kept. The `gapPassed` flag takes care of this, and it also decides whether the length of the gap is added to `sounds`. A run without a gap has a negative `at`, so the flag stays false and the arithmetic gives what it gives today.

The main new test plays thirty seconds, restarts, and takes its figures from the first chunk of the new stream for ten more seconds. It uses servers that report their latency, with clocks 300 ppm fast, 300 ppm slow and equal to the program's. The reports are exact in the simulation, so the start is placed exactly and any spread comes from the rate. I check that the spread stays within `Ms / 50`, that the least latency is that close to `Target`, and that no frame is rendered before it is due.

These servers ask 10 ms ahead rather than 15 ms. A request of 240 frames lasts 5 ms, so together with the 1 ms of `DriftRoom` the need is 16 ms, safely below the target of 20 ms. With 15 ms the sum would be 21 ms for a prompt request, and the latency could then depend on how late the first request happened to be. Staying below the target lets the test compare directly with `Target`.

I run each server with two rests. The long one is three seconds. The short one is half of `StallLimit`, about 25 ms, which is too little to count as a stall by the header's definition. That case shows that `restart()` itself has an effect: a clock that ignored the call would not treat the shift as a stall, and the first chunks would be about 25 ms off the latency. After three seconds of rest, the stall handling could hide the same fault.

A plain device needs a looser test. It reports no latency, so its new stream is placed by one request that may be up to 2 ms late, and no implementation could tell that from the first request alone. I therefore take the figures from two seconds after the restart and use the half-millisecond limits that `EveryFrameSoundsTheSameTimeAfterItIsDueAndIsRenderedByThen` already applies to the spread. This still checks that a badly placed start is taken up and does not leave the stream off its latency.

The stall test keeps its plain device, its 200 ms and its tolerance of `Ms / 5`, and now passes them as a gap with `restarts` false. I add a server whose answers come up to 2 ms late, so that `now` and `ahead` both vary while their sum still gives the exact sound. The two figures must return to `Target` within a second for either device. The device name goes into the failure messages, since there is now more than one.

I considered asserting that a first stream shows a larger spread than a restarted one, which would demonstrate the benefit of the kept rate. I leave that out, because it would pin a weakness of the cold start and fail if the clock learned faster. Since several tests now look at the difference between the most and the least latency, I give `Played` a `spread()` member and use it in the existing check as well, where the limit stays `Ms / 2`.

@@ -32,25 +32,41 @@
     // The most the latency changed between two chunks Span apart: what two tones that far
     // apart in the program lie off their span as heard.
     PitTime worstSpanError = 0;
+
+    PitTime spread() const { return mostLatency - leastLatency; }
 };
 
 // 35 clock ticks, the span of two signals at speed 6.
 constexpr PitTime Span = 35 * PitUnitsPerTick;
 
-// Plays `seconds` of the device through the clock, with figures from `from` seconds on. From
-// `stallAt` on, the device sounds everything `stall` later.
-Played play(const Device& device, double seconds, double from = 1, PitTime stallAt = -1,
-            PitTime stall = 0) {
+// A gap in what the device plays: from `at` on, it sounds everything `length` later. Either
+// the device stopped and started a new stream, and the clock is told, or it just stalled.
+struct Gap {
+    double at = -1; // in seconds of the stream, as its frames count them; negative for no gap
+    PitTime length = 0;
+    bool restarts = false;
+};
+
+// Plays `seconds` of the device through the clock, with figures from `from` seconds on. Both
+// are counted in the stream's frames, so a gap at `from` comes just before the first figure.
+Played play(const Device& device, double seconds, double from = 1, const Gap& gap = {}) {
     StreamClock clock(Rate, Target);
     std::mt19937 random(7);
     std::uniform_int_distribution<PitTime> late(0, device.lateBy);
     Played run{PitUnitsPerSecond, -PitUnitsPerSecond, 0};
     PitTime firstSound = PitUnitsPerSecond;
     std::vector<PitTime> latencies; // of each chunk, from `from` on
+    bool gapPassed = false;
     for (std::int64_t frame = 0; frame < seconds * Rate; frame += device.request) {
+        if (!gapPassed && gap.at >= 0 && frame >= gap.at * Rate) {
+            gapPassed = true;
+            if (gap.restarts) {
+                clock.restart();
+            }
+        }
         auto sounds = static_cast<PitTime>(std::llround(
             static_cast<double>(frame) * PitUnitsPerSecond / Rate / (1 + device.drift)));
-        sounds += firstSound + (stallAt >= 0 && sounds >= stallAt ? stall : 0);
+        sounds += firstSound + (gapPassed ? gap.length : 0);
         PitTime asked = sounds - device.queue;
         PitTime now = asked + late(random);
         PitTime ahead = device.reportsAhead ? sounds - now : device.queue;
@@ -84,7 +100,7 @@
     for (const Device& device : devices) {
         Played run = play(device, 120);
         // Two minutes of 300 ppm are 36 ms; what is left of it is a third of a millisecond.
-        EXPECT_LT(run.mostLatency - run.leastLatency, Ms / 2) << device.name;
+        EXPECT_LT(run.spread(), Ms / 2) << device.name;
         EXPECT_GE(run.leastLatency, Target - Ms / 2) << device.name;
         EXPECT_LE(run.worstEarly, 0) << device.name << ": a frame rendered before it was due";
     }
@@ -104,6 +120,43 @@
         Played run = play(device, 60, 8);
         // One frame is 0.021 ms.
         EXPECT_LE(run.worstSpanError, Ms / 50) << device.name;
+    }
+}
+
+// The rate learned is kept over a restart: the new stream holds its latency from its first
+// chunk on. With the rate forgotten, 300 ppm would move it by 0.075 ms in the first window.
+TEST(StreamClockTest, ARestartedStreamHoldsItsLatencyFromItsFirstChunkOn) {
+    const Device devices[] = {
+        {"server, its clock 300 ppm fast", 240, 10 * Ms, 2 * Ms, 300e-6, true},
+        {"server, its clock 300 ppm slow", 240, 10 * Ms, 2 * Ms, -300e-6, true},
+        {"server on the program's clock", 240, 10 * Ms, 2 * Ms, 0, true},
+    };
+    // The short rest is too little to be taken for a stall: only the restart tells of it.
+    const PitTime rests[] = {StreamClock::StallLimit / 2, 3 * PitUnitsPerSecond};
+    for (const Device& device : devices) {
+        for (PitTime rest : rests) {
+            Played run = play(device, 40, 30, {30, rest, true});
+            EXPECT_LE(run.spread(), Ms / 50) << device.name << ", rested " << rest;
+            EXPECT_NEAR(static_cast<double>(run.leastLatency), static_cast<double>(Target),
+                        static_cast<double>(Ms) / 50)
+                << device.name << ", rested " << rest;
+            EXPECT_LE(run.worstEarly, 0) << device.name << ", rested " << rest;
+        }
+    }
+}
+
+// A plain device's new stream is placed by one request, which may have come late. What that
+// puts it off its latency is taken up soon after.
+TEST(StreamClockTest, ARestartedPlainDeviceIsBackAtItsLatencyWithinTwoSeconds) {
+    const Device devices[] = {
+        {"plain device, its clock 300 ppm fast", 256, 5 * Ms, 2 * Ms, 300e-6, false},
+        {"plain device, its clock 300 ppm slow", 256, 5 * Ms, 2 * Ms, -300e-6, false},
+    };
+    for (const Device& device : devices) {
+        Played run = play(device, 60, 32, {30, 3 * PitUnitsPerSecond, true});
+        EXPECT_LT(run.spread(), Ms / 2) << device.name;
+        EXPECT_GE(run.leastLatency, Target - Ms / 2) << device.name;
+        EXPECT_LE(run.worstEarly, 0) << device.name;
     }
 }
 
@@ -117,14 +170,21 @@
 }
 
 TEST(StreamClockTest, AStalledDeviceIsTakenAfreshInsteadOfFollowedSlowly) {
-    Device plain{"plain device", 256, 5 * Ms, 0, 0, false};
-    // From its fifth second on, every frame sounds 200 ms later than before; a second later
-    // the frames are due at the latency again.
-    Played run = play(plain, 10, 6, 5 * PitUnitsPerSecond, 200 * Ms);
-    EXPECT_NEAR(static_cast<double>(run.leastLatency), static_cast<double>(Target),
-                static_cast<double>(Ms) / 5);
-    EXPECT_NEAR(static_cast<double>(run.mostLatency), static_cast<double>(Target),
-                static_cast<double>(Ms) / 5);
+    const Device devices[] = {
+        {"plain device", 256, 5 * Ms, 0, 0, false},
+        {"server, answered up to 2 ms late", 240, 5 * Ms, 2 * Ms, 0, true},
+    };
+    for (const Device& device : devices) {
+        // From its fifth second on, every frame sounds 200 ms later than before, and the clock
+        // is not told; a second later the frames are due at the latency again.
+        Played run = play(device, 10, 6, {5, 200 * Ms, false});
+        EXPECT_NEAR(static_cast<double>(run.leastLatency), static_cast<double>(Target),
+                    static_cast<double>(Ms) / 5)
+            << device.name;
+        EXPECT_NEAR(static_cast<double>(run.mostLatency), static_cast<double>(Target),
+                    static_cast<double>(Ms) / 5)
+            << device.name;
+    }
 }
 
 TEST(StreamClockTest, ARestartedStreamIsDueAtTheLatencyAgain) {
